Two checks in the sources tests pass without proving what their comments say. The lookup of a name held by two sources expects 0, which a lookup that never consults the picker would also give. The copy of a source contents row is said to leave an unmapped jurisdiction as none, but the row has no jurisdiction and the copy's is not read. Make the tests show that the picker is asked for a doubled name and its choice returned, and that a copy drops an unmapped jurisdiction or source and takes over a mapped jurisdiction.

Both weak spots have the same shape: the expected value is also what broken code would produce. In TypedNumbersAndNamesFindSources, two sources are named "Twice" and FindOrAddByName for that text is expected to give 0. The comment says that the headless picker is asked and gives nothing. Until a picker is installed every pick is cancelled, so 0 is right, but it is equally what I would get from a lookup that sees two matches and gives up without asking anyone.

In ContentsRowsTakeParsedDatesAndCopyWithMappedIds, the comment before the copy says that an unmapped jurisdiction is none. The contents row gets a source reference and, a little later, an event and a date, but no jurisdiction. After the copy the test reads only [Source Ref] and [Event]. The claim about jurisdictions is therefore neither set up nor checked, and a copy that carried the old jurisdiction ID straight into the other database would go unnoticed.

For the picker, the program already has the means I need: InstallSourcePicker takes a CSourcePicker and returns the one it replaces. I can write a small picker inside the test that counts how often it is asked and returns a fixed answer. Checking the recorded messages instead would not help, because the picker is an interface of its own and need not show a message. I keep the type local to the test, since nothing else there needs it.

I run the lookup twice. With an answer of 0 the result must still be 0, as today, but now the count must be 1. With an answer equal to the ID of the second "Twice" source the result must be that ID, and the count must be 2. I choose the second source deliberately, because a search that simply stops at the first match would return the other one. Suppose the two sources have IDs 2 and 3. Today a lookup that never asks passes with its 0; with the new checks it fails on the count, and again on the expected 3.

The installed picker outlives the test unless I put the earlier one back, and it holds a reference to a local counter, so leaving it in place would be dangerous. I restore the former picker directly after the second lookup. Only EXPECT checks stand between installing and restoring, so a failed check does not leave the test early and skip the restoration. I check neither the prompt nor the filter of the request: the point here is that the user is consulted and that the choice counts, and the wording can change without harm.

For the copy, I give the contents row a real place name as its jurisdiction through the placeName helper. The first copy keeps its maps, an empty one for jurisdictions and one that turns the source into 77. If the place name has ID 1, a copy that forgets to map would store 1 and still pass today, whereas the new check expects 0. I also check that the row being copied still holds the place name, because otherwise the 0 could once more come from an empty starting value.

One direction alone would let a copy that always clears the jurisdiction pass. So I make a second copy with the maps reversed: the place name goes to 55 and the source map is empty. That copy must have 55 in [Jurisdiction] and 0 in [Source Ref]. The two copies together also expose mixed-up maps. I do not move the contents set before the second copy, since rows added through the other set should not shift the row it stands on, and that row is the one I want copied again.

These expectations rest on what the interfaces promise: Pick returns the chosen source, and CopyFromOtherDatabase turns unmapped IDs into 0. I rely on FindOrAddByName passing a positive pick through as its result, which is probably the whole purpose of asking. The existing checks all stay, including the one for message 2430, which clears the recorded messages first and so is not affected by the extra lookup.

@@ -75,7 +75,7 @@
 {
     const int census = addSource([](CSourcesSet& s) { s.m_Name = QStringLiteral("Census 1850"); });
     addSource([](CSourcesSet& s) { s.m_Name = QStringLiteral("Twice"); });
-    addSource([](CSourcesSet& s) { s.m_Name = QStringLiteral("Twice"); });
+    const int secondTwice = addSource([](CSourcesSet& s) { s.m_Name = QStringLiteral("Twice"); });
     // A source numbered 12 and another named "012".
     db->Execute(QStringLiteral("INSERT INTO [Sources] ([ID], [Name], [Source Ref], [Repository Ref]) VALUES (12, 'Twelve', 0, 0)"));
     // This has to come after the row numbered 12: its ID is read back as the highest, so it must
@@ -93,8 +93,29 @@
     // Blanks around the typed name don't count in the comparison.
     EXPECT_EQ(set.FindOrAddByName(QStringLiteral("  Census 1850 "), 0), census);
     EXPECT_EQ(set.FindOrAddByName(QString(), CSourcesSet::kFindEmptyIsNone), 0);
-    // Two of a name: the (headless) picker is asked, and gives nothing.
+    // Two of a name: the picker is asked, and its answer is the result. The count tells a cancelled
+    // pick from a lookup that gives 0 without asking.
+    struct AnsweringPicker : CSourcePicker
+    {
+        AnsweringPicker(int answer, int& asked) : m_answer(answer), m_asked(asked) {}
+        int Pick(const SourcePickRequest&) override
+        {
+            ++m_asked;
+            return m_answer;
+        }
+        int m_answer;
+        int& m_asked;
+    };
+    int timesAsked = 0;
+    auto formerPicker = InstallSourcePicker(std::make_unique<AnsweringPicker>(0, timesAsked));
     EXPECT_EQ(set.FindOrAddByName(QStringLiteral("Twice"), 0), 0);
+    EXPECT_EQ(timesAsked, 1);
+    // The second of the two is picked, as a search that stops at the first match would miss it.
+    InstallSourcePicker(std::make_unique<AnsweringPicker>(secondTwice, timesAsked));
+    EXPECT_EQ(set.FindOrAddByName(QStringLiteral("Twice"), 0), secondTwice);
+    EXPECT_EQ(timesAsked, 2);
+    // The picker refers to the local count, so it must not stay installed after the test.
+    InstallSourcePicker(std::move(formerPicker));
     // A number that names no source: message 2430, nothing found.
     messages().Clear();
     EXPECT_EQ(set.FindOrAddByName(QStringLiteral("999"), 0), 0);
@@ -228,8 +249,10 @@
     const int source = addSource([](CSourcesSet& s) { s.m_Name = QStringLiteral("Register"); });
     CSrcContentsSet contents(db);
     contents.Open();
+    const int town = placeName(QStringLiteral("Boston"), 5, 0);
     contents.AddNew();
     contents.m_SourceRef = source;
+    contents.m_Jurisdiction = town;
     contents.m_Event = QStringLiteral("BIRT");
     QString typed = QStringLiteral("from 1800 to 1850");
     const int sortDate = contents.SetDate(typed);
@@ -259,4 +282,12 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(value(QStringLiteral("SELECT [Source Ref] FROM [Source Contents] WHERE [ID] = ?"), {id}).toInt(), 77);
     EXPECT_EQ(value(QStringLiteral("SELECT [Event] FROM [Source Contents] WHERE [ID] = ?"), {id}).toString(), QStringLiteral("BIRT"));
-}
+    // The row copied has a jurisdiction, so the 0 in the copy comes from the empty map.
+    EXPECT_EQ(contents.m_Jurisdiction, town);
+    EXPECT_EQ(value(QStringLiteral("SELECT [Jurisdiction] FROM [Source Contents] WHERE [ID] = ?"), {id}).toInt(), 0);
+    // The same row with the maps the other way round: the jurisdiction is mapped, the source is not.
+    const int placed = copy.CopyFromOtherDatabase(contents, {{town, 55}}, {});
+    ASSERT_GT(placed, 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT [Jurisdiction] FROM [Source Contents] WHERE [ID] = ?"), {placed}).toInt(), 55);
+    EXPECT_EQ(value(QStringLiteral("SELECT [Source Ref] FROM [Source Contents] WHERE [ID] = ?"), {placed}).toInt(), 0);
+}
